The nested-sides test misses faults it is there to catch. The outer wall has a corner at the origin, and its volume is measured from there. The three sides that meet at that corner therefore count for nothing, and the test passes even if they look inward or are missing. Also, the case `cavityAloneOutward` really writes all three cubes inside out, so its name is false. Make a wrongly turned face show on every side of every shell, try every combination of given sides, and give that case a name that matches its input.

The test sums a signed volume per level and compares it with plus or minus the cube's size. Each face contributes the determinant of its three corners divided by 6. That is the volume of the tetrahedron the face spans with the coordinate origin. For a closed, consistently wound shell the choice of reference point does not matter. For a shell that is wrong in places it matters a great deal, and such a shell is exactly what this test should catch.

The outer cube is placed at `o = 5.0f - s / 2`, which for the 10 mm cube is 0. Its minimum corner is the origin, so the sides on x = 0, y = 0 and z = 0 all pass through the reference point. Every triangle there has one coordinate equal to zero at all three corners, so its determinant is zero whichever way it is wound. Half of the outer wall, six triangles out of twelve, has no influence on the sum.

Take an outer wall whose x = 0 side looks inward while the rest is right. The three far sides contribute 1000 / 3 each, the turned side contributes 0, and the present sum is 1000. `EXPECT_NEAR` is satisfied although two triangles are wrong. If that side were missing altogether, the sum would still be 1000. The 6 mm and 2 mm cubes start at 2 and 4, so their sides do not pass through the origin and they do not have this blind spot.

The remedy is to measure from the point the cubes share, (5, 5, 5). It lies strictly inside all three, so every face with a nonzero area spans a nonzero tetrahedron with it. Each triangle of the outer wall then gives 1000 / 12, about 83.33, positive when it looks away from the centre and negative when it looks towards it. With the x = 0 side turned over, ten parts are positive and two negative, so the sum is about 666.67 and the check fails as it should. With that side missing the sum is about 833.33, which fails as well.

I could keep the origin as the reference and move the nest away from it. That would work, but a later change of sizes or position could silently bring a side back through the origin. The centre is already the point that `levelOf` measures from and the point the cubes are placed around, so I give it one name, `kCentre`, and use it in all three places. The classification and the placement keep the same value of 5.

A sum can still hide opposite errors, for example a turned face offset by duplicated ones. From the centre, the sign of each single part says which way that face looks, so I also count, per level, the faces whose sign disagrees with the depth. At levels 0 and 2 a negative part is wrong, and at level 1 a positive one is. A face of zero area has no side, so it is not counted. The volume check stays beside the count with its present tolerance, because the count alone would not notice a missing face. A failure now also says how many faces are wrong, which a bare volume does not.

The tetrahedron volume can use `dotProduct` and `crossProduct` from `Vector3`. These are single precision, but relative to the centre the coordinates are at most 5 in size, and the products for these cubes are small whole numbers. Rounding is therefore far below the relative tolerance of 1e-3, and the totals are still accumulated in double.

The second fault is in the parameters. A set bit in `n.given` turns that level's cube inside out, so 0b111 writes all three cubes looking inward. For the cavity that is the right side, so `cavityAloneOutward` describes the reverse of its input. The case where only the cavity is wrong is 0b000, with all three cubes written outward, and it is not tried. Neither are 0b001 and 0b100. I keep the 0b111 input under the name `cavityAloneSound` and add the three missing values, which makes all eight combinations. Anything that selects the old case by name would need the new one.

The expected result depends only on the level, and `n.given` does not enter it, so the added inputs ask for nothing beyond what the existing five already claim. They should pass if the repair decides each shell by depth alone, which it probably does, but they still have to be run.

The measure deserves a small test of its own, since its blindness is the fault being mended. Turning over one face of the outer cube at a time, for all twelve faces, must leave ten twelfths of 1000, about 833.33, every time. Measured from the origin, a face on one of the three near sides would leave 1000 instead. This test does not involve the repair at all, so it pins down the measurement separately from the outcome.

@@ -26,6 +26,21 @@
 
 // Cubes of 10, 6 and 2 mm around one centre, outermost first.
 constexpr float kSize[3] = {10.0f, 6.0f, 2.0f};
+// Each coordinate of that centre.
+constexpr float kCentre = 5.0f;
+
+// Signed volume of the tetrahedron a face spans with the common centre:
+// positive when the face looks away from it. The centre lies inside every
+// cube, so no side passes through it; the origin is a corner of the outer one
+// and would give nothing for the three sides that meet there.
+double volumeFromCentre(const bvmesh::Mesh& mesh, std::size_t t)
+{
+    const auto& v = mesh.vertices();
+    const auto& f = mesh.indices();
+    const Vector3 centre(kCentre, kCentre, kCentre);
+    const Vector3 a = v[f[3 * t]] - centre, b = v[f[3 * t + 1]] - centre, c = v[f[3 * t + 2]] - centre;
+    return double(a.dotProduct(b.crossProduct(c))) / 6;
+}
 
 // The level a face belongs to, by where its centre lies: on the outer
 // wall's box, the cavity's or the captive part's.
@@ -36,7 +51,7 @@
     const Vector3 c = (v[f[3 * t]] + v[f[3 * t + 1]] + v[f[3 * t + 2]]) / 3.0f;
     float reach = 0;
     for (float x : {c.x, c.y, c.z})
-        reach = std::max(reach, std::fabs(x - 5.0f));
+        reach = std::max(reach, std::fabs(x - kCentre));
     for (int level = 0; level < 3; ++level)
         if (std::fabs(reach - kSize[level] / 2) < 1e-3f)
             return level;
@@ -51,7 +66,7 @@
     std::vector<Vector3> v;
     std::vector<uint32_t> idx;
     for (int level = 0; level < 3; ++level) {
-        const float s = kSize[level], o = 5.0f - s / 2;
+        const float s = kSize[level], o = kCentre - s / 2;
         MeshPtr cube = repairtest::makeCube(s, Vector3(o, o, o));
         if (n.given >> level & 1) {
             std::vector<int> all;
@@ -66,28 +81,48 @@
     }
     const repairtest::Repaired r = repairtest::repairLikeTheScene(repairtest::makeMesh(v, idx));
     ASSERT_TRUE(r.mesh);
-    // Plain signed volumes per level.
+    // Signed volumes per level, and the faces looking the wrong way for it.
     double volume[3] = {0, 0, 0};
-    const auto& p = r.mesh->vertices();
-    const auto& f = r.mesh->indices();
+    int wrong[3] = {0, 0, 0};
     for (std::size_t t = 0; t < r.mesh->faceCount(); ++t) {
         const int level = levelOf(*r.mesh, t);
         ASSERT_GE(level, 0) << "face " << t;
-        const Vector3 &a = p[f[3 * t]], &b = p[f[3 * t + 1]], &c = p[f[3 * t + 2]];
-        volume[level] += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
-                          double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                          double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) / 6;
+        const double part = volumeFromCentre(*r.mesh, t);
+        volume[level] += part;
+        if (level % 2 == 0 ? part < 0 : part > 0)
+            ++wrong[level];
     }
     for (int level = 0; level < 3; ++level) {
         const double size = double(kSize[level]) * kSize[level] * kSize[level];
         EXPECT_NEAR(volume[level], level % 2 == 0 ? size : -size, 1e-3 * size) << "level " << level;
+        EXPECT_EQ(wrong[level], 0) << "level " << level;
     }
 }
 
+// The measure itself: one face turned over shows, whichever side of the outer
+// wall it is on.
+TEST(RepairNestedSidesMeasure, OneFaceTurnedOverShowsOnEverySide)
+{
+    const MeshPtr wall = repairtest::makeCube(kSize[0], Vector3());
+    for (int turned = 0; turned < 12; ++turned) {
+        const MeshPtr mesh = repairtest::flipFaces(*wall, {turned});
+        double volume = 0;
+        for (std::size_t t = 0; t < mesh->faceCount(); ++t)
+            volume += volumeFromCentre(*mesh, t);
+        // Eleven equal parts of a twelfth count for the wall, one against it.
+        EXPECT_NEAR(volume, 1000.0 * 10 / 12, 1e-3) << "face " << turned;
+    }
+}
+
+// Every way to write the three cubes, named by the shells that then look the
+// right or the wrong way; in the sound nest the cavity's cube alone is turned.
 INSTANTIATE_TEST_SUITE_P(RepairOutcome, RepairNestedSides,
                          testing::Values(Nest{"sound", 0b010}, Nest{"outerWallAloneInsideOut", 0b011},
                                          Nest{"everyShellInsideOut", 0b101},
-                                         Nest{"captivePartInsideOut", 0b110}, Nest{"cavityAloneOutward", 0b111}),
+                                         Nest{"captivePartInsideOut", 0b110}, Nest{"cavityAloneSound", 0b111},
+                                         Nest{"cavityAloneInsideOut", 0b000},
+                                         Nest{"outerWallAloneSound", 0b100},
+                                         Nest{"captivePartAloneSound", 0b001}),
                          [](const testing::TestParamInfo<Nest>& info) { return std::string(info.param.name); });
 
 } // namespace
